Decoding a TGA image is slower than it needs to be. For every stored pixel, the decoder works out the output address again from the pixel's number, with a 64-bit division and remainder, and tests the row order and pixel depth again. Neither the row order nor the depth changes within a file, and neighbouring pixels of a row sit next to each other in the output. Make plain and run-length pixel data decode in stretches of a row, so that this work is no longer repeated for each pixel. The decoded pixels and the files refused must stay the same.

The cost sits in `TGA_Target`. It takes the number of a stored pixel, divides it by `image.width` to get the row, takes the remainder to get the column, chooses the output row from `topDown`, and multiplies everything back into an address. Both the plain loop in `TGA_Decode` and the packet loop in `TGA_DecodeRuns` call it once per pixel. For a 1024 by 1024 image that is 1048576 calls, each with a 64-bit division and remainder by a width that the compiler does not know in advance.

`TGA_Pixel` repeats a smaller decision in the same way. It compares `bits` with 8 for each pixel, and for the other depths it calls `Image_StoreBGR`, which compares `bits` with 32 to decide where alpha comes from. The depth is one value for the whole image, so one decision per stretch of pixels is enough.

None of this work is needed, because stored pixels run from left to right within a row and the output is contiguous within a row. The address only jumps at a row boundary. If the decoder remembers its stored row and column, it can compute one address per stretch and then advance by four bytes per pixel.

I want one small piece of state that both formats share, so I add `tga_cursor_t`, which holds the stored row and column next to the image size and `topDown`. `TGA_TakeSpan` returns the address of the next stored pixel and reports how many of the wanted pixels fit in the rest of the current row. It then moves the cursor past them, and steps to the next row when the current one is full. The row order is decided in that one place, once per span.

A simpler choice would be to keep `TGA_Target` and call it only at the start of each row. That is enough for plain data, but a packet can begin and end in the middle of a row, so the run-length loop would still need a count of the pixels left in the row. Two versions of that arithmetic are easier to get wrong than one cursor.

I also considered a running output pointer with a signed row stride. For files stored bottom row first, that pointer would step to before the start of the allocated block after the last row, and merely forming such a pointer is undefined behaviour in C++. Keeping `row` as an index and computing the address only when a span is taken avoids this. The callers ask for a span only while `cursor.row < cursor.height`, so the computed row always lies inside the image.

For the pixels themselves, `TGA_ExpandSpan` chooses the depth once and then runs a plain loop. The 24-bit and 32-bit loops pass a literal depth to `Image_StoreBGR`. That function is inline in the shared header, so the compiler can drop its alpha test in each loop. Grey pixels still give three equal channels and alpha 255, as `TGA_Pixel` does today. `TGA_FillSpan` copies one already expanded RGBA pixel `count` times, which replaces the per-pixel `repeated` test for repeated packets.

Plain data then becomes a short function, `TGA_DecodePlain`, that takes whole rows until the cursor has passed the last one. It does no length checks of its own, and neither does the loop it replaces. Both rely on the caller having checked that the file holds every pixel, which `TGA_Decode` probably does before it allocates the block. I state that requirement in the function's comment, since it is now separate from the place where the check would be.

The run-length loop needs more care, because a packet may cross the end of a row. Take a 3 by 2 image stored bottom row first, with a repeated packet of 5 pixels followed by a raw packet of 1. Today the five repeated pixels come from five `TGA_Target` calls, which give byte offsets 12, 16, 20, 0 and 4, and the raw pixel lands at offset 8. With the cursor, the repeated packet asks for 5 pixels and gets 3 at offset 12, then asks for the remaining 2 and gets them at offset 0. The raw packet gets 1 pixel at offset 8. The bytes are the same, with three address computations instead of six and no division.

A packet may also claim more pixels than the image has left. The present inner loop stops when `stored` reaches `count`, even inside the packet. The new loop stops when `cursor.row` reaches `cursor.height`, which happens after exactly the same pixel. A raw packet of 4 pixels in a 2 by 1 image therefore still needs input bytes for only 2 of them, because the span is limited to the row before the length is compared.

The length check for raw packets moves from each pixel to each span. Consider a 4 by 1 image of 24 bits whose raw packet of 4 has only 7 bytes of pixel data behind it. Today the loop writes two pixels, then finds 1 byte left where 3 are needed, and returns false. The new code compares the 7 bytes with the 12 that the span needs, and returns false before it writes anything from that span. The result is false either way.

The only difference in that case is how much of the block was filled before the failure, and no caller can observe it. `TGA_Decode` hands the pixels to `options.policy.release` when `TGA_DecodeRuns` fails. Since every pixel of a span lies inside the image, each byte that the new check asks for is also one that the present loop would go on to read, so no file changes sides between accepted and refused.

`TGA_Decode` keeps its signature and its choice between the two formats. The compiler's image and terrain loaders and the engine's renderer all call it, and they need no change. The new helpers are `static`, like the ones they replace, so nothing outside can come to depend on them.

Tests should go through `TGA_Decode` and compare whole output buffers. The useful cases are a repeated packet and a raw packet that each cross a row end, in both row orders, and a last packet that claims more pixels than remain. A raw packet cut short in its second row should still be refused. Plain files of 8, 24 and 32 bits with an odd width would pin down the input step of each loop in `TGA_ExpandSpan`, and an image one pixel wide would make every span end a row.

@@ -6,24 +6,61 @@
 
 #include "common/byte_order.h"
 
-// One stored pixel (8 grey, 24 BGR or 32 BGRA bits) into RGBA.
-static void TGA_Pixel(const uint8_t *in, int bits, uint8_t *out)
+// count stored pixels (8 grey, 24 BGR or 32 BGRA bits each) into RGBA; the depth is chosen once,
+// outside the loops.
+static void TGA_ExpandSpan(const uint8_t *in, int bits, int count, uint8_t *out)
 {
     if (bits == 8)
     {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-        return;
+        for (int i = 0; i < count; i++, in++, out += 4)
+        {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 255;
+        }
     }
-    Image_StoreBGR(in, bits, out);
+    else if (bits == 24)
+    {
+        for (int i = 0; i < count; i++, in += 3, out += 4)
+            Image_StoreBGR(in, 24, out);
+    }
+    else
+    {
+        for (int i = 0; i < count; i++, in += 4, out += 4)
+            Image_StoreBGR(in, 32, out);
+    }
 }
 
-// Where the stored pixel number stored goes in the top-row-first output.
-static uint8_t *TGA_Target(const tga_image_t &image, bool topDown, int64_t stored)
+// One RGBA pixel, count times.
+static void TGA_FillSpan(const uint8_t *pixel, int count, uint8_t *out)
 {
-    int64_t row = stored / image.width, column = stored % image.width;
-    int64_t y = topDown ? row : image.height - 1 - row;
-    return image.pixels + (y * image.width + column) * 4;
+    for (int i = 0; i < count; i++, out += 4)
+        memcpy(out, pixel, 4);
+}
+
+// The place of the next stored pixel in the top-row-first output.
+struct tga_cursor_t
+{
+    uint8_t *pixels;
+    int width, height;
+    bool topDown;
+    int row, column; // as stored; row is height when the image is full
+};
+
+// The output of the next stored pixels: as many of wanted as the current row still has room for. The
+// cursor moves past them. Only for an image that is not full.
+static uint8_t *TGA_TakeSpan(tga_cursor_t *cursor, int wanted, int *taken)
+{
+    int64_t y = cursor->topDown ? cursor->row : cursor->height - 1 - cursor->row;
+    uint8_t *target = cursor->pixels + (y * cursor->width + cursor->column) * 4;
+    int room = cursor->width - cursor->column;
+    *taken = wanted < room ? wanted : room;
+    cursor->column += *taken;
+    if (cursor->column == cursor->width)
+    {
+        cursor->column = 0;
+        cursor->row++;
+    }
+    return target;
 }
 
 // Packets of a header byte, then one pixel repeated or count pixels; a packet may run on across the
@@ -31,8 +68,8 @@
 static bool TGA_DecodeRuns(const uint8_t *data, size_t size, size_t at, tga_image_t *image, bool topDown)
 {
     size_t pixelBytes = (size_t)image->bits / 8;
-    int64_t count = (int64_t)image->width * image->height, stored = 0;
-    while (stored < count)
+    tga_cursor_t cursor = {image->pixels, image->width, image->height, topDown, 0, 0};
+    while (cursor.row < cursor.height)
     {
         if (at >= size)
             return false;
@@ -44,24 +81,41 @@
         {
             if (size - at < pixelBytes)
                 return false;
-            TGA_Pixel(data + at, image->bits, value);
+            TGA_ExpandSpan(data + at, image->bits, 1, value);
             at += pixelBytes;
         }
-        for (int i = 0; i < packet && stored < count; i++, stored++)
+        while (packet > 0 && cursor.row < cursor.height)
         {
-            uint8_t *target = TGA_Target(*image, topDown, stored);
+            int span;
+            uint8_t *target = TGA_TakeSpan(&cursor, packet, &span);
             if (repeated)
-                memcpy(target, value, 4);
+                TGA_FillSpan(value, span, target);
             else
             {
-                if (size - at < pixelBytes)
+                size_t spanBytes = (size_t)span * pixelBytes;
+                if (size - at < spanBytes)
                     return false;
-                TGA_Pixel(data + at, image->bits, target);
-                at += pixelBytes;
+                TGA_ExpandSpan(data + at, image->bits, span, target);
+                at += spanBytes;
             }
+            packet -= span;
         }
     }
     return true;
+}
+
+// Every pixel in stored order, a whole row at a time; the caller has checked that in holds them all.
+static void TGA_DecodePlain(const uint8_t *in, const tga_image_t &image, bool topDown)
+{
+    size_t pixelBytes = (size_t)image.bits / 8;
+    tga_cursor_t cursor = {image.pixels, image.width, image.height, topDown, 0, 0};
+    while (cursor.row < cursor.height)
+    {
+        int span;
+        uint8_t *target = TGA_TakeSpan(&cursor, image.width, &span);
+        TGA_ExpandSpan(in, image.bits, span, target);
+        in += (size_t)span * pixelBytes;
+    }
 }
 
 tga_fault_t TGA_Decode(const uint8_t *data, size_t size, const tga_options_t &options, tga_image_t *image)
@@ -102,10 +156,7 @@
     }
     bool topDown = image->storedTopDown && options.honourTopDown;
     if (type != 10)
-    {
-        for (int64_t stored = 0; stored < count; stored++, at += (size_t)pixelBytes)
-            TGA_Pixel(data + at, image->bits, TGA_Target(*image, topDown, stored));
-    }
+        TGA_DecodePlain(data + at, *image, topDown);
     else if (!TGA_DecodeRuns(data, size, at, image, topDown))
     {
         options.policy.release(image->pixels);
